The list of table layouts and the backup and restore file orders are written by hand and must agree, but nothing in this code compares them. A table left out of the backup order is silently never copied by it. A misspelled file name, a repeated alias or a boolean field number beyond the table's field count also goes unnoticed here.

Debug builds should stop with a message naming the table or file as soon as a list with such a mistake is first used. The lists themselves, their order and what release builds return must stay as they are.

Three pieces of data here depend on each other. `allTables()` holds one row per table with its alias, field count, boolean fields and the `addedLater` flag. `backupFileOrder()` and `restoreFileOrder()` each spell out eleven file names as literals. A new row in the first list does not reach the other two by itself, and these functions return whatever was typed, without comparing anything.

The worst mistake is a missing name. AutoBackup takes `backupFileOrder()` and appends `laterTableFiles()`, so a table that is neither marked `addedLater` nor typed into the backup order is in neither part. That backup probably still looks successful, and the loss shows only when somebody needs the data. A name missing from the restore order is just as quiet, because TableRestore loops over that list and has no reason to ask for a file it does not name.

I could generate both orders from `allTables()`, which would remove the duplication. However, the two orders differ from each other: after "borrow.bbr" the backup continues with "system.bbr" and the restore with "sell.bbr". The header describes each as an order in its own right, so I would need extra ordering data in every row, and that would be typed by hand too. Keeping the literals and checking them is smaller and leaves every returned value alone.

The checks go into two file-local helpers that take a list and hand the same list back. `checkedTables()` wraps the initializer of the static in `allTables()`, so it runs once, when the list is first built. `checkedOrder()` wraps the list in each order function and runs on each call. I use `Q_ASSERT_X` because these are programming mistakes, not conditions a shop can cause or repair, so a release build should not stop over them. The first text argument carries the alias or file name, so the failure message says where to look.

There is one trap in the split. `checkedTables()` runs while the static in `allTables()` is still being initialised, so it must not call `allTables()` or `findTable()`, which would re-enter that initialisation. It therefore works only on its parameter and collects the aliases it has already passed. `checkedOrder()` may use both functions freely, because the table list never depends on an order.

For an order, two loops are needed. The first goes through the names and requires each one to belong to a known table, to equal that table's `fileName()` exactly, and not to be `addedLater`. The exact comparison matters because `findTable()` also accepts a bare alias, so "book" without its suffix would otherwise pass. The second loop goes through the tables and requires each one that is not `addedLater` to occur exactly once, which catches both omissions and repeats. Later tables stay out of the orders because the header says a restore never replaces them.

Take the `people` row, which has 16 fields and marks field 14 as boolean. If somebody types 17 instead of 14, the present code builds the list and returns it, and `isBoolean(14)` is then false for that table. With the check, a debug build stops at the first use of the table list with "people" and "boolean field outside the table". The correct value 14 lies between 1 and 16 and passes. I count fields from 1, so a boolean in the last field has to be accepted and the upper bound is inclusive.

Now suppose "sell.bbr" is dropped from the backup order. Today `backupFileOrder()` returns ten names and no complaint. With the check, all ten names pass the first loop, and then the second loop finds a count of 0 for the `sell` table and stops, naming it. If the name is instead typed as "sel.bbr", `findTable()` returns `nullptr` and the first loop stops on "sel.bbr". In a release build both mistakes still return the list as typed. The loops still run there, but over so few entries that the cost is negligible.

Callers need no change, since signatures, contents and order are the same. A test should call `allTables()`, `backupFileOrder()` and `restoreFileOrder()` in a debug build and compare both orders with their present eleven names, which also proves that the current data satisfies the checks. The failing cases cannot be reached from outside, because the helpers have internal linkage, so the way to try them is to break a row locally and watch the assertion fire.

@@ -1,10 +1,50 @@
 #include "store/Tables.h"
+
+#include <QStringList>
 
 namespace tw {
 
+namespace {
+
+// The lists below are written by hand. In debug builds these checks stop the program at the first
+// use of a list that holds a mistake; release builds return the lists as they stand.
+
+// Each alias is listed once, and boolean fields, counted from 1, lie within their table.
+// Runs while allTables() is being built, so it must not call allTables() or findTable().
+QList<TableLayout> checkedTables(const QList<TableLayout>& tables)
+{
+    QStringList aliases;
+    for (const TableLayout& t : tables) {
+        Q_ASSERT_X(!aliases.contains(t.alias), qPrintable(t.alias), "table listed twice");
+        aliases << t.alias;
+        for (int field : t.booleanFields) {
+            Q_ASSERT_X(field >= 1 && field <= t.fieldCount, qPrintable(t.alias),
+                       "boolean field outside the table");
+        }
+    }
+    return tables;
+}
+
+// An order names the file of each table once, except the tables added later, which it leaves out.
+QStringList checkedOrder(const QStringList& files)
+{
+    for (const QString& name : files) {
+        const TableLayout* t = findTable(name);
+        Q_ASSERT_X(t && t->fileName() == name && !t->addedLater, qPrintable(name),
+                   "file does not belong in a backup or restore order");
+    }
+    for (const TableLayout& t : allTables()) {
+        Q_ASSERT_X(t.addedLater || files.count(t.fileName()) == 1, qPrintable(t.alias),
+                   "table not exactly once in a backup or restore order");
+    }
+    return files;
+}
+
+} // namespace
+
 const QList<TableLayout>& allTables()
 {
-    static const QList<TableLayout> tables = {
+    static const QList<TableLayout> tables = checkedTables({
         {QStringLiteral("people"), 16, {14}},
         {QStringLiteral("kaleixing"), 8, {}},
         {QStringLiteral("kalirun"), 6, {}},
@@ -30,7 +70,7 @@
         {QStringLiteral("shift"), 17, {}, true},
         // Stock-takes: each count's start and state, and each scan with the title's stock then.
         {QStringLiteral("stocktake"), 9, {}, true},
-    };
+    });
     return tables;
 }
 
@@ -48,18 +88,20 @@
 
 QStringList backupFileOrder()
 {
-    return {QStringLiteral("book.bbr"),    QStringLiteral("people.bbr"),    QStringLiteral("borrow.bbr"),
+    return checkedOrder({
+            QStringLiteral("book.bbr"),    QStringLiteral("people.bbr"),    QStringLiteral("borrow.bbr"),
             QStringLiteral("system.bbr"),  QStringLiteral("leixing.bbr"),   QStringLiteral("hjwz.bbr"),
             QStringLiteral("kaleixing.bbr"), QStringLiteral("zujin.bbr"),   QStringLiteral("kalirun.bbr"),
-            QStringLiteral("fwjg.bbr"),    QStringLiteral("sell.bbr")};
+            QStringLiteral("fwjg.bbr"),    QStringLiteral("sell.bbr")});
 }
 
 QStringList restoreFileOrder()
 {
-    return {QStringLiteral("book.bbr"),    QStringLiteral("people.bbr"),    QStringLiteral("borrow.bbr"),
+    return checkedOrder({
+            QStringLiteral("book.bbr"),    QStringLiteral("people.bbr"),    QStringLiteral("borrow.bbr"),
             QStringLiteral("sell.bbr"),    QStringLiteral("system.bbr"),    QStringLiteral("leixing.bbr"),
             QStringLiteral("kaleixing.bbr"), QStringLiteral("fwjg.bbr"),    QStringLiteral("kalirun.bbr"),
-            QStringLiteral("zujin.bbr"),   QStringLiteral("hjwz.bbr")};
+            QStringLiteral("zujin.bbr"),   QStringLiteral("hjwz.bbr")});
 }
 
 QStringList laterTableFiles()
